The hazard fight benchmark reports the enemies' cast objects and the trigger contacts, but not how many enemies are still alive. If enemies die during the run, a cheaper frame looks like a speedup. Report living enemies too, as a per-frame average and for the final frame.

BM_RunFrameHazardFight reports two counters that describe the load. enemy_cast_objects is the per-iteration mean of CastObjects(), and trigger_contacts is a single reading of Contacts() taken after the loop. Neither says how many enemies produced that load. The hero probably shoots back during the fight, so enemies can die while frames are being timed. Frame time and cast objects would then both drop, and the output would give no hint that the fight itself has shrunk.

I add a LiveEnemies() query next to Contacts(), which walks the run's enemy list and counts the entries that still resolve and are not IsDead(). The IsDead() check matters because a pooled enemy can still exist as an object after its life has ended, so a non-null entry alone does not prove that it is fighting. The alternative is to keep the enemies alive by force, as a steady load would want. That would change what the benchmark measures and break comparison with earlier figures, so I only report the number.

Two figures are needed because the existing counters are sampled differently. The mean belongs with enemy_cast_objects, and the last-frame value belongs with trigger_contacts. Suppose four iterations end with 40, 40, 39 and 37 living enemies. Today the output shows only cast objects and contacts, so the loss of three enemies goes unseen. With the new counters, enemies_alive reads 39 and enemies_alive_last reads 37. If nobody dies, both counters show the same number.

The per-frame count is taken between PauseTiming and ResumeTiming, beside the cast object count, so the walk is not part of the measured time. The last-frame count runs after the loop, where nothing is timed. The existing counters keep their names and their formulas. A useful check is that enemies_alive_last never exceeds enemies_alive as long as no enemies join during the run, which is probably the case here because the fight places its enemies up front.

@@ -59,6 +59,17 @@
         }
         return count;
     }
+    // Enemies still fighting: the hero's shots may thin them out, and the load with them.
+    std::size_t LiveEnemies() const {
+        std::size_t count = 0;
+        for (const auto& entry : run_->GameData().Enemy()) {
+            const Quarn::Game::BaseEnemy* enemy = entry.Get();
+            if (enemy != nullptr && !enemy->IsDead()) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::size_t Contacts() { return Engine::PhysicsWorld::Of(world_).ContactCount(); }
 
 private:
@@ -104,14 +115,19 @@
 void BM_RunFrameHazardFight(benchmark::State& state) {
     HazardFight fight;
     double castObjects = 0.0;
+    double liveEnemies = 0.0;
     for (auto _ : state) {
         fight.Frame();
         state.PauseTiming();
         castObjects += static_cast<double>(fight.CastObjects());
+        liveEnemies += static_cast<double>(fight.LiveEnemies());
         state.ResumeTiming();
     }
     state.counters["enemy_cast_objects"] = castObjects / static_cast<double>(state.iterations());
     state.counters["trigger_contacts"] = static_cast<double>(fight.Contacts());
+    // The mean goes with the cast objects, the last frame's count with the contacts.
+    state.counters["enemies_alive"] = liveEnemies / static_cast<double>(state.iterations());
+    state.counters["enemies_alive_last"] = static_cast<double>(fight.LiveEnemies());
 }
 BENCHMARK(BM_RunFrameHazardFight)->Unit(benchmark::kMicrosecond);
 
